The open-events message is assembled by asking the store about one event after another, while the event handler may open and close events in between. The message can therefore describe a combination that never existed: an event that has since closed is listed, or one that has just opened is missing. A receiver that rebuilds its picture from this message is then misled until the next run.

The list should match the store at one moment whenever the store holds still long enough. If it keeps changing, or a stop is requested, the message should still go out with the latest state read.

The loop in sendEvents calls ListEventIds once and then, for every id, PendingClose and RetrieveEventById. The store locks each of these calls separately, and the event handler shares the store from another thread. Nothing ties the answer for the first id to the answer for the last one, so the payload is a mixture of several moments.

The existing comment calls the result a snapshot, but only the id list is one. The lines do handle an id that closes before the loop reaches it, because such an id is either pending or no longer retrievable. They do not handle an id that closes after the loop has passed it, nor an id that is stored after ListEventIds has returned. There is also a small gap between PendingClose and RetrieveEventById for the same id: a close marked there goes unnoticed.

Take a store with events "12" and "40", listed in that order. The loop reads "12" as open and adds it. Then the handler marks "12" as pending and, right after it, "40". When the loop reaches "40", PendingClose has a value and the id is skipped. The payload lists only "12", yet the store went from both open, to only "40" open, to none open. At no moment was "12" the only open event.

Openings have the mirror problem. With the same two ids, suppose "70" is stored while "12" is being read, and "40" is then marked as pending before the loop reaches it. The message again lists only "12". It reflects the later close but omits the earlier opening, and a receiver takes the absence of "70" to mean that it is closed.

The cleanest remedy might be one store call that copies all open events under a single lock. That widens the store's interface for one reader, and this task can reach the same goal with the calls it already makes. Swapping PendingClose and RetrieveEventById does not help, since it only moves the small gap. A second check of the collected ids just before the send would catch closes but still miss openings, and it would not notice an id that closed and reopened with a different opening time.

So I read the whole set repeatedly until two successive readings are equal. If nothing differs between them, the list held at the moment after the first reading ended and before the second began. The one exception is a change that is undone with the same code and the same Fts text before it is read again, and I accept that. This also does not promise that an event is still open when the message leaves; a close after that moment belongs to the close message and to the next run.

In the first example the first reading gives "12", the second gives nothing and the third gives nothing, so the payload has no events, which is the true final state. In the second example the first reading gives "12", while the second and third both give "12" and "70", and the message lists those two. When the store is quiet, two readings agree at once and the payload holds the same codes and opening times as today.

For the comparison I keep only what the payload needs, namely the event's Id and its Fts text, because a change in any other field of vendor::Status should not cause another reading. ListEventIds promises no order, so comparing plain vectors could fail on equal content. A std::map keyed by the store id removes that problem. The payload code still comes from the event's own Id, as it does now.

The repetition needs a bound, because a burst of events could otherwise hold the periodic message back. I choose four readings at most, after which the last one is sent. That reading is no worse than the single one used today, and a debug line records that it did not settle. The stop token also ends the repetition, since a task must return soon after a stop is requested. With a token that is already stopped, exactly one reading takes place, and the token is still moved into SendEventsMessage afterwards. The price on a quiet store is a second pass over the in-memory copy, which I consider small for a periodic job.

Parsing stays outside the readings. If ParseRFC3339 ran inside them, an event with an unreadable Fts would log its warning two to four times per message. Parsing the final list keeps it at one warning per such event and still uses now as the opening time. The clock is still read once, before the store, so the payload can contain a change made slightly after its created time. That is already possible today, but repeated readings lengthen the interval, so the comment there should say so.

A test should pin down that a quiet store yields the same codes and times as before, that a pending close is left out, and that a stopped token does not prevent the dispatcher from being called. The interleaving itself is hard to force, because the store probably offers no hook between its calls. A test with a concurrent writer therefore has to allow for the bounded case, in which four readings never agree, and must not demand a consistent list every time.

@@ -1,15 +1,22 @@
 /*
  * Reports the currently open events in one message, handed to the dispatcher, and records the
  * outcome as an AMQP metric. Run wraps sendEvents: it takes the start time, maps the result to a
- * metric label and passes an error on to its caller. sendEvents reads the event store, fills the
- * payload and advances the sequence number, which the task keeps from one run to the next.
+ * metric label and passes an error on to its caller. sendEvents reads the event store until two
+ * readings agree (within a bound), fills the payload and advances the sequence number, which the
+ * task keeps from one run to the next.
  */
 #include "internal/openevents/open_events_task.h"
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <utility>
 
 #include "internal/events/events_send.h"
+#include "internal/events/eventstore/event_store.h"
+#include "internal/vendor/documents.h"
 #include "libs/base/timestamp.h"
 #include "libs/logging/logging.h"
 #include "libs/metrics/record.h"
@@ -18,6 +25,56 @@
 #include "libs/tmx_amqp/builders/message_builders.h"
 
 namespace openevents {
+
+namespace {
+
+// The most readings of the store for one message. Two are enough when nothing changes meanwhile;
+// the bound keeps a store that changes all the time from holding the message back.
+constexpr int kMaxReadings = 4;
+
+// What the message needs of an open event; a change of anything else does not matter here.
+struct OpenEvent {
+  std::string code;
+  std::string openedText;  // the event's Fts, not parsed yet
+
+  bool operator==(const OpenEvent&) const = default;
+};
+
+// Keyed by the id in the store: the ids are listed in no particular order, and two readings must
+// compare equal all the same.
+using OpenEvents = std::map<std::string, OpenEvent>;
+
+// Reads the store once, event by event. The store may change between two calls, so one reading
+// alone can mix several states.
+OpenEvents readOpenEvents(const eventstore::EventStore& store) {
+  OpenEvents events;
+  // An id closed since the listing is simply left out, and so is one whose close is pending (sent,
+  // outcome unknown): for the shore it is closed, and leaving it out tells the shore so should the
+  // close be lost.
+  for (const auto& id : store.ListEventIds()) {
+    if (store.PendingClose(id)) continue;
+    std::optional<vendor::Status> event = store.RetrieveEventById(id);
+    if (!event) continue;
+    events.insert_or_assign(id, OpenEvent{std::move(event->Id), std::move(event->Fts)});
+  }
+  return events;
+}
+
+// Reads the store until two successive readings agree: their content then held at the moment
+// between them. After kMaxReadings, or once `stop` is requested, the last reading has to do.
+OpenEvents readSettledOpenEvents(const eventstore::EventStore& store, const std::stop_token& stop) {
+  OpenEvents events = readOpenEvents(store);
+  for (int readings = 1; readings < kMaxReadings && !stop.stop_requested(); ++readings) {
+    OpenEvents again = readOpenEvents(store);
+    const bool settled = again == events;
+    events = std::move(again);
+    if (settled) return events;
+  }
+  logging::Debug("Open events did not settle while being read, using the last reading");
+  return events;
+}
+
+}  // namespace
 
 // A null clock selects base::RealClock(); a test can pass its own to control both the timestamps
 // and the measured time.
@@ -50,22 +107,18 @@
 
 base::Result<outbox::Handed> RetrieveAndSendOpenEventsTask::sendEvents(std::stop_token stop) {
   // Read once, so that the payload, the envelope and the fallback opening times share the same
-  // instant.
+  // instant. The store is read after it, so the list may hold a change made slightly later.
   const base::TimePoint now = clock_.SystemNow();
   builders::OpenEventMessageBuilder payload = builders::NewOpenEventMessageBuilder();
   payload.WithCreatedTimestamp(now).WithReportedBy(std::string(builders::kReportedBy));
-  // A snapshot: an id closed since the listing is simply left out, and so is
-  // one whose close is pending (sent, outcome unknown): for the shore it is
-  // closed, and leaving it out tells the shore so should the close be lost.
-  for (const auto& id : eventStore_->ListEventIds()) {
-    if (eventStore_->PendingClose(id)) continue;
-    std::optional<vendor::Status> event = eventStore_->RetrieveEventById(id);
-    if (!event) continue;
-    std::optional<base::TimePoint> opened = base::ParseRFC3339(event->Fts);
-    if (!opened) logging::Warning("Failed to parse timestamp {}, using fallback", event->Fts);
+  // Parsed only once the readings are done, so that an unreadable Fts is warned of once per message.
+  const OpenEvents openEvents = readSettledOpenEvents(*eventStore_, stop);
+  for (const auto& [id, event] : openEvents) {
+    std::optional<base::TimePoint> opened = base::ParseRFC3339(event.openedText);
+    if (!opened) logging::Warning("Failed to parse timestamp {}, using fallback", event.openedText);
     // An event with an unreadable Fts is still reported, with the current time as its opening
     // time, because dropping it would make it look closed.
-    payload.AddOpenEvent(event->Id, opened.value_or(now));
+    payload.AddOpenEvent(event.code, opened.value_or(now));
   }
 
   // There is no check for an empty list: with nothing open the message still goes out, without any
